An errand's captured objects are destroyed while the worker's mutex is held, both after the errand has run and when abandon() drops waiting errands. A capture whose destructor is slow makes callers of run() or busy() wait, and one whose destructor calls back into the errands can deadlock. Captures should be destroyed with the mutex released, and a finished errand's captures before it stops counting as running.

The worker moves the front errand into a local std::function, releases the lock and calls it, so the body of the errand never runs under the mutex. The local, however, is declared in the same block that later takes the lock again and sets running to false. It therefore outlives lock.lock(), and its captures are destroyed with the mutex held. abandon() has the same weakness in a plainer form: waiting.clear() destroys each queued closure inside the lock_guard's scope. The comment on the unlock promises that run(), busy() and the waiters never block behind a slow errand, and the destruction of its captures breaks that promise.

This matters because errands own real things. The sign-in errand, for example, captures the shared state and the jobs, and the errand may well be the last owner of something by the time it finishes. Take an errand that captures a shared_ptr to a guard whose destructor calls run() with a follow-up errand. Under the present lines the guard dies on the worker thread after lock.lock(), so run() tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a deadlock. With the new lines the guard dies while the mutex is free, so the follow-up is queued normally. In a milder case, a capture that takes 200 ms to destroy can hold up a busy() call from the window for about that long today, and no longer does so afterwards.

In the worker I give the errand a scope of its own that closes before lock.lock(). Assigning nullptr to it after the call would also work, but the scope ties the lifetime to the structure of the code, and nothing later in the loop can touch the errand by accident. The order matters as well: destruction has to come before running becomes false. If I cleared the flag first and destroyed the closure afterwards without the lock, a caller waiting for idle could continue while the captures were still alive. With the scope, the errand counts as running until its captures are gone. The catch block stays inside the scope, so an errand that throws has its captures released in the same way.

In abandon() I swap the queue into a local deque declared outside the locked block. The swap leaves waiting empty under the same lock that sets stopping, so the worker sees the same state as it does after clear(). The dropped closures are then destroyed when abandon() returns, still on the caller's thread, but later than today. A destructor among them that calls back into the errands no longer meets a mutex held by its own thread.

A test should queue an errand whose capture calls busy() from its destructor, then check that wait_until_idle_for() returns true and that the destructor has run by then. A second test should block one errand, queue another that holds such a capture, call abandon(), and check that the call returns with the capture destroyed and its errand never run.

@@ -29,16 +29,21 @@
       // Reached with an empty queue only when stopping, so waiting errands are drained before the
       // thread ends.
       if (waiting.empty()) return;
-      std::function<void()> errand = std::move(waiting.front());
-      waiting.pop_front();
-      running = true;
-      // Unlocked while the errand runs, so run(), busy() and the waiters never block behind a slow
-      // errand.
-      lock.unlock();
-      try {
-        errand();
-      } catch (...) {
-        // An errand reports its own failures; one that throws changes nothing further.
+      {
+        // In a scope of its own, so that the errand's captures are destroyed before the lock is
+        // taken again: their destructors may be slow or call back into the errands. They are gone
+        // before running is cleared, so whoever waits for idle finds them released.
+        std::function<void()> errand = std::move(waiting.front());
+        waiting.pop_front();
+        running = true;
+        // Unlocked while the errand runs, so run(), busy() and the waiters never block behind a
+        // slow errand.
+        lock.unlock();
+        try {
+          errand();
+        } catch (...) {
+          // An errand reports its own failures; one that throws changes nothing further.
+        }
       }
       lock.lock();
       running = false;
@@ -101,9 +106,12 @@
 
 void Errands::abandon() {
   if (!worker_) return;
+  // Takes the waiting errands out under the lock, but destroys them only on return, when the lock
+  // is released and the worker let go: the destructors of their captures may call back in here.
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(worker_->mutex);
-    worker_->waiting.clear();
+    dropped.swap(worker_->waiting);
     // Setting stopping makes the worker end after the errand it is running, since the queue is now
     // empty.
     worker_->stopping = true;
